The pixel tallies in the image comparison helper and in the labelled-frame test are hard to read. Counters change inside conditions, comparison results are added up as numbers, and a comparison picks which label column is counted. Make it obvious what is counted, when, and for which column, so the checks can be trusted. Expected values, limits and failure conditions must stay the same.

The comparison helper walks two pixel arrays and needs two facts: how many pixels differ and where the first difference lies. Today both come out of one condition, `actual[i] != expected.px[i] && differences++ == 0`. It is correct, but only because `&&` skips the increment for equal pixels and because the postfix form yields the old count. Swapping the two operands looks harmless, yet it would count every pixel. A condition that carries the tally as a side effect is a poor basis for a check that other checks lean on.

The labelled-frame test has the same habit in a denser form. `wrong++ < 5` both counts wrong pixels and limits how many are reported. `labelPixels[x >= p.w / 2] += v != background` uses one boolean as an array index and adds another as a number, so the reader has to work out that index 0 is the left label column and index 1 the right one. `topRows` adds up a comparison in the same way.

I prefer plain nested `if` statements with separate increments over standard algorithms here. In the helper, `std::mismatch` would find the first difference, but the total would need a second pass, and one loop already gives both. In the labelled-frame test each pixel is classified by position before it is counted, which an algorithm call would only hide in a lambda. For the two columns I use `firstColumnPixels` and `secondColumnPixels` instead of the array. The test's comments already speak of both columns and of the second one, and a failing expectation then prints those names rather than `labelPixels[0]` and `labelPixels[1]`. That wording is the only visible difference.

The limit on reported pixels needs care. The old expression compares the count before the increment with 5, so it reports while that count is 0 to 4, which is five pixels. Once `++wrong` stands on its own line, the matching test is `wrong <= 5`, which holds for counts 1 to 5. With seven wrong pixels, both forms report the first five and leave `wrong` at 7, so `EXPECT_EQ(0, wrong)` still fails. In the helper, `first` has to be set before `differences` goes up. If pixels 10 and 40 differ, both forms end with `first` at 10 and `differences` at 2.

The column choice keeps its boundary. On a panel 1920 pixels wide, `p.w / 2` is 960. A label pixel at x = 1000 that differs from the background goes to index 1 today and to `secondColumnPixels` afterwards, while one at x = 100 goes to the first column either way. A pixel equal to the background adds 0 today and simply fails the new condition. The pixels beside the segments are still the only label pixels counted, and the thresholds of 1000 and 100 stay as they are. No new test is needed, since these lines are themselves the checks and accept and reject the same images as before.

@@ -64,8 +64,11 @@
     size_t differences = 0;
     size_t first = 0;
     for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected.px[i] && differences++ == 0)
-            first = i;
+        if (actual[i] != expected.px[i]) {
+            if (differences == 0)
+                first = i;
+            ++differences;
+        }
     EXPECT_EQ(0u, differences) << "first at " << first % expected.w << "," << first / expected.w << ": "
                                << int(actual[first]) << " instead of " << int(expected.px[first]);
 }
@@ -234,7 +237,8 @@
                 const int offset = x >= p.w / 2 ? x - p.w / 2 : x;
                 return offset != 150 && offset != 151;
             };
-            int labelPixels[2] = {0, 0};
+            int firstColumnPixels = 0;
+            int secondColumnPixels = 0;
             int wrong = 0;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
@@ -242,20 +246,27 @@
                     const bool onSegment = (x == p.w / 2 + 150 && y >= 500 && y <= 749) ||
                                            (x == p.w / 2 + 151 && y >= 750 && y <= 999);
                     if (!inLabels(x, y) || onSegment) {
-                        if (v != frame.px[size_t(y) * p.w + x] && wrong++ < 5)
-                            ADD_FAILURE() << "pixel " << x << "," << y;
-                    } else if (besideSegments(x)) {
-                        labelPixels[x >= p.w / 2] += v != background;
+                        if (v != frame.px[size_t(y) * p.w + x]) {
+                            ++wrong;
+                            if (wrong <= 5)
+                                ADD_FAILURE() << "pixel " << x << "," << y;
+                        }
+                    } else if (besideSegments(x) && v != background) {
+                        if (x < p.w / 2)
+                            ++firstColumnPixels;
+                        else
+                            ++secondColumnPixels;
                     }
                 }
             EXPECT_EQ(0, wrong);
             // The same text in both columns, right-aligned, from the top.
-            EXPECT_GT(labelPixels[0], 1000);
-            EXPECT_EQ(labelPixels[0], labelPixels[1]);
+            EXPECT_GT(firstColumnPixels, 1000);
+            EXPECT_EQ(firstColumnPixels, secondColumnPixels);
             int topRows = 0;
             for (int y = 5; y < 105; ++y)
                 for (int x = p.w / 20; x < p.w / 10; ++x)
-                    topRows += actual[size_t(y) * p.w + x] != background;
+                    if (actual[size_t(y) * p.w + x] != background)
+                        ++topRows;
             EXPECT_GT(topRows, 100) << "no label at the top right of the first column";
         }
     }
